The order checks in the reset tests can pass when the event they wait to see last never happens. If the scan stops without broadcasting "Scan stopped", or the refused second reset says nothing, the current comparisons still hold. The test with a held scan also never checks that the page hears "Scan stopped" before it hears that the scan has ended. A missing event should fail the test and be named in the failure. Both tests should pin down the order of the scan's and the reset's events, including the status that ends each job.

The first test looks up texts with the `position` lambda, which is `std::find` minus `texts.begin()`. When a text is absent, `std::find` returns `texts.end()`, so `position` returns `texts.size()`. That number is greater than the index of any text that did arrive. Each `EXPECT_LT` therefore treats a missing right-hand text as one that came very late, and the check passes.

Suppose the recorded texts are five entries with "Indexed 1 / 3" at index 1 and no "Scan stopped" at all. `position("Indexed 1 / 3")` is 1 and `position("Scan stopped")` is 5, so 1 < 5 holds and the test says nothing. The count of "Scan complete" does not help, because it is expected to be 0 anyway. The same happens if the refused reset stays silent: "Resetting database..." has some index, "Database reset already running" gets the size, and the comparison succeeds. Under the new lines, both cases end in a failure that gives the event's name and payload and says that it never arrived.

The second test has a related weakness. It waits for `scan-status` to become false and then reads the last progress text, but `progress_texts()` leaves out status events. If the scan broadcast its end first and "Scan stopped" right after, the text could already be recorded when the test reads it, and the check would pass although the page heard the two in the wrong order. With the whole event list, `scan-status` would be found one place before "Scan stopped", so `found - previous` is -1 and the `EXPECT_GE` against 0 fails.

I want one helper that works on `RecordedEvent` and not on texts, because the interesting orders cross from progress to status. `RecordedEvent` has a defaulted equality operator, so `std::find` can compare name and payload together. Comparing the payload alone would be wrong here: `{"running":false}` is the same text for the scan, the reset and the thumbnails. A small function builds the progress event from its plain text, encoding it as JSON the way the sink records it.

A smaller repair would be to keep `position` and put an `EXPECT_NE` against the size in front of each comparison. That repeats the presence check for every pair, is easy to forget the next time, and still cannot relate a text to a status. I also considered searching for each event from the previous match onwards. That would loosen the present checks, since a text that arrived too early and then again later would be accepted. Looking up the first arrival of each event over the whole list keeps the strictness of the two comparisons I replace.

The orders I add must hold on every run, so they may rest on the gate and not on timing. In the first test the scan is held at "Indexed 1 / 3" while both resets are called, so the texts of the accepted and the refused reset should come before "Scan stopped". I deliberately do not relate "Scan stopped" to "Database reset complete" there. The two are probably broadcast by different threads once the scan lets go of the write lock, and either could be first. What can be stated is that the reset completes after the refusal and that its `reset-status` false follows its completion text.

In the second test the reset finishes while the scan is still held, so one chain covers everything: "Scanning" with the folder, "Resetting database...", "Database reset complete", "Scan stopped", then `scan-status` false. The existing check that "Scan stopped" is the last progress text stays, because it also rules out a later text, which the chain does not.

When an event is missing, the helper reports it and goes on with the rest of the list, comparing the next event with the last one that was found. A single run then names all the missing events. The helper uses `std::find`, and the tests also use `std::count`, `std::shared_ptr`, `std::string` and `std::vector`, so I include the standard headers for these directly. Nothing outside the tests has to change.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/integration/catalogue_helpers.h"
 #include "tests/support/app_fixture.h"
@@ -7,6 +12,26 @@
 namespace shelvora {
 
 namespace {
+// The event that carries a progress text.
+RecordedEvent progress_event(const std::string& text) { return {"scan-progress", Json(text).dump()}; }
+
+// Checks that the expected events all arrived, and that each first arrived after the
+// one listed before it. An event that never arrived fails the test by name: it must
+// not pass for one that came late.
+void expect_in_order(const TestApp& app, const std::vector<RecordedEvent>& expected) {
+  const auto events = app.sink->events();
+  auto previous = events.begin();
+  for (const auto& e : expected) {
+    const auto found = std::find(events.begin(), events.end(), e);
+    if (found == events.end()) {
+      ADD_FAILURE() << e.name << " " << e.payload << " never arrived";
+      continue;
+    }
+    EXPECT_GE(found - previous, 0) << e.name << " " << e.payload << " arrived before " << previous->payload;
+    previous = found;
+  }
+}
+
 // The events of one name, in order.
 std::vector<std::string> payloads_of(const TestApp& app, const std::string& name) {
   std::vector<std::string> out;
@@ -36,9 +61,11 @@
   ASSERT_TRUE(app.sink->wait_for_status("scan-status", false));
 
   const auto texts = app.sink->progress_texts();
-  auto position = [&](const std::string& text) { return std::find(texts.begin(), texts.end(), text) - texts.begin(); };
-  EXPECT_LT(position("Indexed 1 / 3"), position("Scan stopped"));
-  EXPECT_LT(position("Resetting database..."), position("Database reset already running"));
+  // The gate held the scan until both resets had answered.
+  expect_in_order(app, {progress_event("Indexed 1 / 3"), progress_event("Resetting database..."),
+                        progress_event("Database reset already running"), progress_event("Scan stopped")});
+  expect_in_order(app, {progress_event("Database reset already running"), progress_event("Database reset complete"),
+                        RecordedEvent{"reset-status", R"({"running":false})"}});
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "Database reset complete"), 1);
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "Scan complete"), 0);
   EXPECT_EQ(payloads_of(app, "reset-status"),
@@ -76,6 +103,10 @@
   EXPECT_EQ(payloads_of(app, "scan-status"), (std::vector<std::string>{R"({"running":true})", R"({"running":false})"}));
   // The folder went with the reset, so nothing of it is indexed.
   EXPECT_EQ(app.sink->progress_texts().back(), "Scan stopped");
+  // The whole reset fell inside the held scan, and the scan's end came after its last text.
+  expect_in_order(app, {progress_event("Scanning " + tree), progress_event("Resetting database..."),
+                        progress_event("Database reset complete"), progress_event("Scan stopped"),
+                        RecordedEvent{"scan-status", R"({"running":false})"}});
   auto db = open_or_die();
   EXPECT_EQ(single_int(db, "SELECT COUNT(*) FROM files"), 0);
 }
